Decoding Base64 rejects padded text written in the URL-safe alphabet, where "-" and "_" stand in for "+" and "/". Such text should decode to the same bytes as its standard spelling. Text mixing the two alphabets should still be refused as malformed. Encoding should keep its present output.

Sextet maps a Base64 character to its value. Letters and digits cover 0 to 61, "+" gives 62, "/" gives 63, and any other character falls through to -1, which marks it as invalid. The URL-safe alphabet agrees with the standard one on the first 62 values and differs only in the last two characters, so "-" and "_" are all that make such text unreadable today. For example, the bytes FB FF are "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. The first gives the values 62, 63 and 60, while the second already gets -1 for its first character.

I let Sextet return 62 for "-" and 63 for "_" as well. A separate format value would need a public name and would make callers know the spelling in advance, although the characters themselves already tell the two apart. Rewriting the text to the standard alphabet before decoding would also work, but it adds a pass that changes the string only to reach the same two values.

With Sextet alone, "+_8=" would also start to decode, although today "_" makes it invalid. No encoder uses both alphabets in one text, so a mixture points to damaged input. Decode therefore looks for characters of each pair in the blank-free string and returns false when it finds both. The check belongs in the Base64 case, because hex has no use for these characters. Text with neither pair is valid in both alphabets and passes the check. The test that the length is a multiple of 4 stays in front, so "-_8" without its padding is still refused. Relaxing that only for text that happens to contain "-" or "_" would make acceptance depend on the data.

The visible effect for callers is that some text that used to fail now yields bytes. The program's text cipher code decodes through CryptStringToBinaryW and returns an empty string on failure, so it accepts the second spelling too. Tests should pin that "-_8=" and "+/8=" both give FB FF, that "-_-_" and "+/+/" both give FB FF BF, that "+_8=" is refused, and that encoding FB FF still writes "+/8=".

@@ -24,8 +24,10 @@
   if (c >= u'A' && c <= u'Z') return c - u'A';
   if (c >= u'a' && c <= u'z') return c - u'a' + 26;
   if (c >= u'0' && c <= u'9') return c - u'0' + 52;
-  if (c == u'+') return 62;
-  if (c == u'/') return 63;
+  // The last two values are read in either alphabet: "+" and "/" are the standard characters, "-"
+  // and "_" the URL-safe ones. Encode writes only the standard ones.
+  if (c == u'+' || c == u'-') return 62;
+  if (c == u'/' || c == u'_') return 63;
   return -1;
 }
 
@@ -94,6 +96,12 @@
   switch (flags & kFormatMask) {
     case CRYPT_STRING_BASE64: {
       if (s.size() % 4 != 0) return false;
+      // The standard and the URL-safe alphabet differ only in the characters for 62 and 63. A text
+      // may use either pair, so "+/+/" and "-_-_" give the same bytes, but no encoder writes both
+      // pairs into one text, so a mixture such as "+_+_" counts as malformed.
+      const bool standard = s.find_first_of(u"+/") != std::u16string::npos;
+      const bool urlSafe = s.find_first_of(u"-_") != std::u16string::npos;
+      if (standard && urlSafe) return false;
       for (size_t i = 0; i < s.size(); i += 4) {
         int v[4];
         int pad = 0;
